The whole-line renderer always draws background, window and sprites together, so a tool that uses it cannot show what one layer contributes. Let the environment variable PPU_SCANLINE_HIDE name layers to leave out: `background`, `window` and `sprites`, separated by commas or spaces, with other words ignored. A hidden background is blank and covers no sprite. A hidden window shows the background that lies under it. The window's progress from line to line must not depend on what is hidden. With the variable unset, the picture must stay exactly as it is today.

The whole-line renderer describes itself as a second, complete renderer for tools, but it offers a tool only the finished composite. `ppu_render_scanline` clears its `line_buffers`, calls `draw_background_line` and then `draw_sprite_line`, and both passes write the same picture. When a tile looks wrong, nobody can tell from that picture whether it comes from the background map, the window map or a sprite, nor what lies beneath the layer on top.

A tool could clear bits in the latched LCDC before each line, but that changes the machine state it is trying to observe. It also gives different results. Clearing the window bit probably makes `latched_window_visible` false, and then `window_line` stops advancing, because the increment after the loop depends on `visible`. Outside CGB mode, clearing the background bit hides the window too, as the comment above that function says. What is needed is a choice about presentation that sits beside the registers and leaves them alone.

The first question is how the choice reaches the renderer. An extra parameter is the obvious candidate, but `ppu_render_scanline` is declared in `ppu.h`, and the equivalence test calls it with a state and a context. A global flag would likewise need a declaration that tools could include. An environment variable needs neither: it works with any program that already calls the renderer, and it is absent by default. I name it PPU_SCANLINE_HIDE, so that it is clear that only this renderer obeys it and not the dot machine.

The value is a list of layer names separated by commas or spaces. `strspn` skips separators and `strcspn` measures the next word, so `window,sprites` and `window, sprites` mean the same, and a trailing comma leaves an empty word that matches nothing. Words must match in full, so `win` hides nothing. I ignore unknown words, because the function runs once per drawn line and a complaint there would repeat for each line of the frame.

I read the variable for each drawn line and do not keep the first answer for the life of the process. A viewer that wants the same frame once whole and once without sprites can then change the variable between two passes, and a unit test can do the same in one process. The cost is one environment lookup and a very short parse per line, which is small next to fetching 160 pixels. The dot machine does not use this renderer, so normal emulation pays nothing.

Both passes already receive `line_buffers`, so the parsed choice goes there as a `hidden` field and no function signature changes. The order matters: `memset` zeroes the whole structure, so `line.hidden` has to be assigned after it and before `draw_background_line`. Assigned earlier, the flags would be wiped and the variable would appear to do nothing.

For the window, the loop already picks the source of each column by comparing `x` with `window_from`, and `window_from` is `screen_width` when there is no window on the line. A hidden window can use the same value, and each column then comes from the background. Take `latched_wx` 87 on a line where the window is visible. Today `window_from` is 80, so column 100 is fetched with `window` true and shows the window map. With PPU_SCANLINE_HIDE set to `window`, `window_from` is 160, so column 100 is fetched as background and shows what the window was covering. I prefer this to a blank rectangle, since seeing underneath is the reason to hide it.

The progress of the window must not follow that choice. `visible` is still computed from the registers alone, `window_triggered` is still set from it, and `window_line` still advances after the loop whenever `visible` holds. If I folded the hidden flag into `visible` itself, the code would be shorter, but a tool that hid the window for the first half of a frame and then showed it would get the wrong window rows. `window_line` is also part of the saved state, which is one more reason for a viewing option not to touch it.

For the background, a column that does not belong to the window gets index 0 and `dmg_shades[0]`, the same blank pixel that the loop already writes when `bg_on` is false. Take the value `background` with the same `latched_wx` of 87: columns 0 to 79 go blank, while columns 80 to 159 still show the window. With both names listed, `window_from` is 160 and the whole line is blank, leaving the sprites alone on an empty field.

Sprite priority then comes out in the useful way. A blank column never reaches `latched_bg_pixel`, so its `bg_raw` and `bg_priority` entries keep the zeros from `memset`. The comment on `bg_raw` says that priority depends on colour 0, so a sprite with its behind-background bit set should appear there, although today an opaque background colour hides it. That rule lives in the sprite drawing routines and needs no change, though a test should confirm it. Keeping the real colours in `bg_raw` would be the alternative, but it would leave sprite-shaped gaps with no visible cause.

Hiding sprites is the simplest case: `draw_sprite_line` returns before it selects any, just as it does when `lcdc_sprites_on` is false or `oam` is null. The trace is not affected by any of this, because `ppu_trace_line_end` is called before the variable is even read. With the variable unset, `getenv` returns null, the three flags stay false, and each changed condition reduces to the present one.

A test should render one line with a window starting partway across and a sprite behind an opaque background pixel, once for each layer name and once with the variable unset. It should check the columns on either side of the window edge, the sprite that appears once the background is hidden, and that `window_line` ends equal in all runs. The equivalence test should keep passing as it stands, provided that the variable is not set in the environment in which it runs.

@@ -1,6 +1,11 @@
 // The whole-line renderer: draws one line at once from the register copies
 // latched at the start of its drawing, with live LY, OPRI and OAM. The dot
 // machine does not use it; it is a second, complete renderer for tools.
+//
+// The environment variable PPU_SCANLINE_HIDE leaves layers out of the picture:
+// any of `background`, `window` and `sprites`, separated by commas or spaces.
+// It changes pixels only; registers, window progress and trace stay the same.
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/ppu.h"
@@ -23,7 +28,15 @@
     uint8_t low, high;
 };
 
+// Layers left out of the picture at a tool's request, whatever LCDC says.
+struct hidden_layers {
+    bool background;  // blank, and treated as colour 0 without priority
+    bool window;      // the background under it shows instead
+    bool sprites;
+};
+
 struct line_buffers {
+    hidden_layers hidden;
     // Colour numbers before the palette is applied: priority depends on colour 0, which BGP may
     // map to any shade.
     uint8_t bg_raw[screen_width];
@@ -31,6 +44,30 @@
     int sprite_count;
     line_sprite sprites[max_line_sprites];
 };
+
+// True when the `length` characters at `word` are exactly the name `layer`.
+bool names_layer(const char* word, size_t length, const char* layer) {
+    return std::strlen(layer) == length && std::memcmp(word, layer, length) == 0;
+}
+
+// The layers named in PPU_SCANLINE_HIDE; none when it is unset. Other words are ignored. Read anew
+// for each drawn line, so a tool may change the variable between two passes over a frame.
+hidden_layers read_hidden_layers() {
+    hidden_layers hidden = {};
+    const char* at = std::getenv("PPU_SCANLINE_HIDE");
+    if (!at) return hidden;
+    const char* separators = ", ";
+    while (*at) {
+        at += std::strspn(at, separators);
+        // 0 after a trailing separator, which matches no name.
+        size_t length = std::strcspn(at, separators);
+        if (names_layer(at, length, "background")) hidden.background = true;
+        else if (names_layer(at, length, "window")) hidden.window = true;
+        else if (names_layer(at, length, "sprites")) hidden.sprites = true;
+        at += length;
+    }
+    return hidden;
+}
 
 // Outside CGB mode, switching the background off hides the window too.
 bool latched_window_visible(const ppu_state* ppu, const machine_context* ctx) {
@@ -91,11 +128,17 @@
     bool visible = latched_window_visible(ppu, ctx);
     if (visible) ppu->window_triggered = 1;
     bool bg_on = ppu_is_cgb_mode(ctx) || lcdc_bg_on(ppu->latched_lcdc);
-    int window_from = visible ? int(ppu->latched_wx) - 7 : screen_width;
+    // A hidden window gives its columns back to the background, but `visible` stays set: the window
+    // counter must move as if it were drawn.
+    bool window_shown = visible && !line->hidden.window;
+    int window_from = window_shown ? int(ppu->latched_wx) - 7 : screen_width;
     for (int x = 0; x < screen_width; ++x) {
-        // DMG: a background that is off blanks the whole line.
-        if (!bg_on) put_pixel(ppu, x, 0, dmg_shades[0]);
-        else latched_bg_pixel(ppu, ctx, line, x, x >= window_from);
+        bool window = x >= window_from;
+        // DMG: a background that is off blanks the whole line. A hidden one blanks only the columns
+        // outside the window; their raw colour and priority stay 0, so no sprite is covered there.
+        bool blank = !bg_on || (!window && line->hidden.background);
+        if (blank) put_pixel(ppu, x, 0, dmg_shades[0]);
+        else latched_bg_pixel(ppu, ctx, line, x, window);
     }
     // Advanced only after the loop, since each window pixel of the line must read the same row.
     if (visible) ppu->window_line++;
@@ -198,7 +241,7 @@
 }
 
 void draw_sprite_line(ppu_state* ppu, const machine_context* ctx, line_buffers* line) {
-    if (!lcdc_sprites_on(ppu->latched_lcdc) || !ctx->oam) return;
+    if (line->hidden.sprites || !lcdc_sprites_on(ppu->latched_lcdc) || !ctx->oam) return;
     select_line_sprites(ppu, ctx, line);
     // OAM order is kept only in CGB mode with OPRI bit 0 clear.
     if (!ppu_is_cgb_mode(ctx) || (ppu->opri & 1)) sort_by_x(line);
@@ -223,6 +266,8 @@
     ppu_trace_line_end(ppu, ctx);
     line_buffers line;
     std::memset(&line, 0, sizeof line);
+    // After the clearing, which would wipe the flags, and before the first pass reads them.
+    line.hidden = read_hidden_layers();
     draw_background_line(ppu, ctx, &line);
     draw_sprite_line(ppu, ctx, &line);
 }
